When a watched folder's path is itself a symbolic link, the watch looks only at the link entry and, if the target exists at that moment, at its content. If the target is missing when the watch starts, its later creation changes nothing beside the link, so the callback does not come and the caller keeps showing an empty or missing folder.

Folders that users keep behind a link, directly or through several links in a row, should be reported when the target appears or goes. Links that lead in a circle must do no harm. Plain folders must behave as before.

I start from what `Watch` monitors today. It builds one `GFile` from the path, puts `self_` on it with `g_file_monitor_file`, and in `watchContent` adds a directory monitor if `g_file_query_exists` says that the folder is there. The comment on the class states the idea: the folder itself is seen from the folder that it is in. That holds for an ordinary folder, but not when the path names a symbolic link.

For a link, two different entries matter. One is the link, which lives in its own parent, and the other is the target, which usually lives in another parent. `self_` reports on the entry with the path's name, so it sees the link being made or removed. `g_file_query_exists`, on the other hand, follows the link and answers for the target. The decision to watch the content therefore depends on something whose coming and going `self_` does not observe.

Take `/home/user/Themes` as a link to `/data/themes`, with `/data/themes` missing when the watch starts. Under the present lines `isThere` is false, `content_` becomes null, and `follow` makes no connection for a null monitor. Only `self_` is left, and it looks at `/home/user`. When somebody creates `/data/themes`, nothing in `/home/user` changes, so `watchContent` does not run again and the callback does not come. The interface of `UserFolders` promises a call after the folder itself has come, so this is a gap in the contract and not merely a missed convenience.

With the new lines, `targetsOf` returns one place for that path, `/data/themes`, and `watchTargets` puts a file monitor there. The creation of the folder arrives as an event on that monitor, and `watchAnew` runs. The list of targets is still the same, so the monitors stay, and `watchContent` now finds the folder and attaches the directory monitor. The callback follows, because `follow` calls `before` first and then back.

The simplest alternative would be to drop the existence check and always create the directory monitor, leaving GIO to discover a missing target. The class comment argues against precisely that, since such a monitor would look for the missing folder again and again. Another option is to resolve the whole path once in the constructor and watch only the final result. That would lose sight of the link, so pointing it at another folder would go unnoticed. I keep `self_` on the path as given and add monitors for the targets beside it.

A link may lead to another link, and each of them can be replaced on its own. `targetsOf` therefore collects each step and not only the end. If `/home/user/Themes` leads to `../shared/current`, and `current` is a link to `v2`, the list is `/home/shared/current` and `/home/shared/v2`, assuming that none of the parent folders is a link. Replacing `current` then makes the list differ from `targets_`, and the monitors are set up for the new chain.

Relative targets need some care. A target such as `../shared/current` is relative to the folder that really holds the link, and GIO probably shortens `..` by the text of the path alone. If the parent is itself reached through a link, that gives a different place. I resolve the parent with `std::filesystem::weakly_canonical`, which follows existing links and accepts missing components, and append the last name unresolved. The last name has to stay unresolved, because it may be the next link that I want to monitor.

A slash at the end of a path is a related trap. Reading a link at `/home/user/Themes/` asks about what lies behind the link, so the link would not be recognised as one. `withoutSlash` removes it from the path given to `Watch` and from each link's target. The root folder stays the root folder, since its parent path is itself, and an empty path stays empty.

Links can also lead in a circle, for example `a` to `b` and `b` back to `a`. The walk stops as soon as a place equals the starting path or is already in the list. For that example, with `a` as the watched path and no links among the parents, only `b` is collected. `g_file_query_exists` is false for it, so there is no content watch. The monitors on the two links remain, so the watch recovers when somebody repairs either of them.

There is a short window between reading the links and having the monitors in place. If a link changes within it, the new monitors stand at outdated places. `watchTargets` therefore reads the chain again after setting up the monitors and repeats until two readings agree. Where they agree at once, which is the case for a plain folder with its empty list, no monitor is created or dropped. I prefer that to rebuilding on every event, because dropping a monitor could also drop events that it still has queued.

The target monitors can be replaced from inside one of their own handlers. The trampoline in `Connection.h` holds the handler through a shared pointer for the length of the call, precisely because a handler may disconnect itself, and GLib holds the emitting object during the emission. In `Followed` the connection is declared after the monitor, so it is destroyed first. That is the same order that `watchContent` already observes for the content monitor.

The content monitor now stands on the last target instead of on the link. It sees the same folder, but its path changes when the link is pointed elsewhere. GIO may share one underlying watch among monitors with the same path, and then a new monitor made on the link while the old one is still alive could probably stay attached to the former folder. Using the target's own path avoids depending on that. For a plain folder `targets_` is empty, so the path is the one given by the caller.

Some limits remain. Links among the parent folders are resolved when the chain is read, but they get no monitors of their own; a plain path has the same limit today. A target whose parent is also missing leaves it to GIO to notice when that parent appears, as is already so for `self_`. The additional file system calls are synchronous, like the existence check beside them, and they run only when the watch starts or when a monitored place changes.

A test should create a link to a missing folder, start a watch, create the target, and expect a callback; then it should add a file to the target and expect another. Further cases are removing and recreating the target, a chain of two links with a relative step, replacing the middle link, and a circle, where construction simply has to return. For a plain folder, the existing expectations should hold unchanged. Since one removal may be reported by both the target monitor and the content monitor, the test should expect at least one callback per step and not an exact number.

@@ -1,9 +1,9 @@
 /*
  * Lists and watches folders through GIO. names opens an enumerator and takes up to 100 names per
  * call until a batch comes back empty, joining the batches. watch keeps a shared Watch alive only
- * in the capture of the lambda it hands to the Subscription. Watch monitors the folder as a file
- * and, while the folder exists, its content, and it calls back only when something is created or
- * deleted.
+ * in the capture of the lambda it hands to the Subscription. Watch monitors the folder as a file,
+ * the targets one after the other if its path names a symbolic link, and, while the folder exists,
+ * its content. It calls back only when something is created or deleted.
  */
 #include "platform/linux/files/GioUserFolders.h"
 
@@ -13,8 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace ondrel::platform::files {
@@ -83,20 +85,58 @@
   co_return names;
 }
 
+// With a slash at its end, a path stands for what a link leads to and no longer for the link.
+std::filesystem::path withoutSlash(std::filesystem::path path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// What the link at `path` leads to, and so on for as long as that is a link too. Empty if there is no link at
+// `path`. The last target may be missing.
+std::vector<std::filesystem::path> targetsOf(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> targets;
+  auto place = path;
+  for (;;) {
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink(place, error);
+    if (error)
+      return targets; // not a link, or nothing there
+    const auto target = withoutSlash(place.parent_path() / link);
+    // Only the folder around the target is resolved, since the target may be the next link.
+    const auto around = std::filesystem::weakly_canonical(target.parent_path(), error);
+    if (error)
+      return targets;
+    place = around / target.filename();
+    if (place == path || std::ranges::find(targets, place) != targets.end())
+      return targets; // the links lead in a circle
+    targets.push_back(place);
+  }
+}
+
+Ref<GFileMonitor> monitorAt(const std::filesystem::path& place) {
+  const auto file = adopt(g_file_new_for_path(place.c_str()));
+  return adopt(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+}
+
 // The folder itself is seen from the one that it is in. What is in it is watched only while it is there: what
-// watches a missing folder would look for it again and again.
+// watches a missing folder would look for it again and again. Where the path names a link, each target is seen
+// from the folder that the target is in, for nothing changes beside the link when a target comes or goes.
 class Watch {
  public:
   Watch(const std::string& path, std::function<void()> changed)
-      : folder_(adopt(g_file_new_for_path(path.c_str()))), changed_(std::move(changed)),
-        self_(adopt(g_file_monitor_file(folder_.get(), G_FILE_MONITOR_NONE, nullptr, nullptr))) {
-    // When the folder itself appears or goes, its content watch is made anew before the callback
-    // runs.
-    selfChanged_ = follow(self_.get(), [this] { watchContent(); });
-    watchContent();
+      : path_(withoutSlash(path)), changed_(std::move(changed)), self_(monitorAt(path_)) {
+    // When the folder itself or a link to it appears or goes, its content watch is made anew before
+    // the callback runs.
+    selfChanged_ = follow(self_.get(), [this] { watchAnew(); });
+    watchAnew();
   }
 
  private:
+  // The monitor of one target. The connection goes first.
+  struct Followed {
+    Ref<GFileMonitor> monitor;
+    glib::Connection changed;
+  };
+
   // Calls `before` and then back.
   glib::Connection follow(GFileMonitor* monitor, std::function<void()> before) {
     if (!monitor)
@@ -113,21 +153,44 @@
         });
   }
 
+  void watchAnew() {
+    watchTargets();
+    watchContent();
+  }
+
+  // Monitors stay as they are while the links lead to the same places.
+  void watchTargets() {
+    // The links are read again once the monitors stand, since one may have changed in between.
+    for (auto targets = targetsOf(path_); targets != targets_; targets = targetsOf(path_)) {
+      targets_ = std::move(targets);
+      followed_.clear();
+      for (const auto& target : targets_) {
+        auto monitor = monitorAt(target);
+        auto connection = follow(monitor.get(), [this] { watchAnew(); });
+        followed_.push_back(Followed{std::move(monitor), std::move(connection)});
+      }
+    }
+  }
+
   void watchContent() {
     // The old connection goes before the old monitor is replaced, so no handler stays bound to a
     // dropped monitor.
     contentChanged_ = {};
-    const bool isThere = g_file_query_exists(folder_.get(), nullptr) != FALSE;
+    const auto& place = targets_.empty() ? path_ : targets_.back();
+    const auto folder = adopt(g_file_new_for_path(place.c_str()));
+    const bool isThere = g_file_query_exists(folder.get(), nullptr) != FALSE;
     // Without the folder, content_ is null and follow makes no connection.
-    content_ = isThere ? adopt(g_file_monitor_directory(folder_.get(), G_FILE_MONITOR_NONE, nullptr, nullptr))
+    content_ = isThere ? adopt(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, nullptr))
                        : nullptr;
     // Content events need no extra step before the callback.
     contentChanged_ = follow(content_.get(), [] {});
   }
 
-  const Ref<GFile> folder_;
+  const std::filesystem::path path_;
   const std::function<void()> changed_;
   const Ref<GFileMonitor> self_;
+  std::vector<std::filesystem::path> targets_; // empty unless the path names a link
+  std::vector<Followed> followed_;             // one for each of targets_
   Ref<GFileMonitor> content_;
   glib::Connection selfChanged_;
   glib::Connection contentChanged_;
